The table-driven tests for the index.json summary and for the kivo.json settings create and delete a temporary directory for each row, although a row differs only in the text of one file. This is wasted file-system work that grows with each case. Please cut this per-row setup without losing any check. The root search and the project readers also run repeatedly on one directory while its files change, so the tests should establish that a repeated search or read reflects the current files, including after a marker or file is removed or replaced.

Both table tests put `TempDir dir;` inside the `for` loop. `TempDir` creates a fresh folder under the system's temporary directory and removes it when it goes out of scope, so every row pays for creating a folder, writing its files and deleting the tree again. The kivo.json loop also writes an index.json holding `{}` for each row, and that text never varies. The only thing that differs between rows is the content of one file.

This loop is the nearest thing to a hot path that a test file has. The code under test reads a small file and parses it, while the surrounding setup makes several file-system calls whose results are thrown away at once. The cost also grows with the table, which discourages adding a row for another odd input. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The simplest remedy is to declare `dir` once before each loop and let every row overwrite the file it is about. For kivo.json, the constant index.json moves out of the loop too. The `SCOPED_TRACE` line stays inside, so a failing row still names its own text, and every existing assertion keeps its place and its expected value.

I considered a fixture that shares one directory across a whole suite, which would save a few more folders. However, the comment at the top promises that no state passes between tests, and that promise is worth more than the saving. A directory per test keeps it intact, since the sharing ends with the test body. The comment still needs a sentence saying that table rows share a directory, because a reader could otherwise assume that each row starts from an empty one.

Sharing does make each row depend on the row before it. This is safe only if writing a file replaces its previous content completely. `TempDir::write` is described as writing `contents` to the given path, so it probably truncates, but that still has to be checked. I would rather have the table notice it as well: a short valid text written after other texts would stop parsing if old bytes were left behind it, and the expected value would then be missing.

The dependence is also useful. A project view probably loads the same root again and again, and an obvious way to speed up such a reader is to remember an earlier result. With a new directory per row, a reader that wrongly remembered results by path would pass, because no path is ever used twice. With a shared directory, a remembered result becomes visible as soon as the next row expects something different.

The last summary row today is `not json`, which expects an empty record. A table that ends there never shows a value returning after unusable text. I want two more rows: `{"appName": "one"}`, which expects `app_name` to be `one`, and `{"appName": "two"}`, which expects `two`. The two texts have the same length and are written one straight after the other, so even a shortcut that compares file size, or a coarse modification time, risks being caught. Under the present lines, each row would be read from its own path and could not reveal this.

The kivo.json table has the same shape. Its last row is the truncated text `{"engine": `, which gives absent settings. Following it with `{"engine": {"channel": "beta"}}` in the same directory must give settings whose channel is `beta` and whose version code is absent. After the loop, I want to delete kivo.json and load once more. Settings must then be absent even though the previous load had them, and an index.json rewritten with an `appName` must show up in `index.app_name`.

The error test already reuses its directory: it first reads with no index.json and then with the invalid byte 0xff in the file. It stops after that second failure. Writing `{"appName": "app"}` next must succeed with `app`, and removing the file must bring back the same message as the first read. Comparing that message with `missing.error().full()` avoids repeating the text and states the intent directly.

For framework.json, the present test goes from a bad `constructible` to a good one and ends with `name` equal to `fw` and `constructible` true. The opposite direction is just as important. Returning to `"yes"` must drop the summary again. A file holding only `{"name": "other"}` must then give that name with no `constructible` value carried over from the earlier load, and deleting the file must leave the summary absent while the load still succeeds.

The root search deserves the same treatment, because it tests a candidate marker in each directory it climbs through. In the present lines, `game/a/b` is its own root through a link, while the dangling link in `game/c` sends the search up to `game`. Removing the first link must make `game/a/b` resolve to `game`. Creating `game/c/missing.json` makes the second link valid, so `game/c` must become its own root. `fs::remove` deletes the link itself and not its target, so `game/index.json` remains available for the first of these checks.

Nothing outside the tests has to change, and no new header is needed, since `fs::remove` comes from the `std::filesystem` alias already in use. The added summary rows spell out all five members of `ProjectIndexSummary`, as the first row probably does, to avoid warnings about missing initializers. The extra reads happen in directories that exist anyway, so the checks on changing files bring back none of the per-row folder cost.

@@ -1,7 +1,9 @@
 /*
  * Exercises the read-only side of a project directory: locating it through index.json, then
  * reading index.json, kivo.json and framework.json. Project files are written into a fresh TempDir
- * inside the test body, so no state passes between tests. The readers differ in strictness:
+ * inside the test body, so no state passes between tests. A table test makes one directory and
+ * rewrites the file in question for each row, which saves making and removing a tree per row and
+ * also shows that a read reflects the file as it stands now. The readers differ in strictness:
  * summaries and settings turn unusable JSON into absent values, while the framework parser reports
  * it as an error. Framework metadata takes two steps, since parsing accepts missing fields and
  * build_framework_meta then demands them.
@@ -43,6 +45,13 @@
   fs::create_directories(dir.path() / "game/c");
   fs::create_symlink("missing.json", dir.path() / "game/c/index.json");
   EXPECT_EQ(find_project_root_from(dir.path() / "game/c"), dir.path() / "game");
+
+  // A repeated search follows the disk: without its link game/a/b falls back to game, and game/c
+  // becomes a root of its own once the target of its link exists.
+  fs::remove(dir.path() / "game/a/b/index.json");
+  EXPECT_EQ(find_project_root_from(dir.path() / "game/a/b"), dir.path() / "game");
+  dir.write("game/c/missing.json", "{}");
+  EXPECT_EQ(find_project_root_from(dir.path() / "game/c"), dir.path() / "game/c");
 }
 
 TEST(ProjectRoot, MissingGivesTheTwoLineMessage) {
@@ -77,10 +86,14 @@
       {R"({"appName": "a"} {})", {}},
       {R"([1])", {}},
       {R"(not json)", {}},
-  };
+      // Values return after unusable text, and a text of equal length replaces the one before it.
+      {R"({"appName": "one"})", {std::nullopt, "one", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"appName": "two"})", {std::nullopt, "two", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  // All rows share the directory, so a result kept from an earlier row would show up here.
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TempDir dir;
     dir.write("index.json", c.text);
     auto s = read_project_index_summary(dir.path());
     ASSERT_TRUE(s) << s.error().full();
@@ -99,6 +112,16 @@
   auto bad = read_project_index_summary(dir.path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().full(), "Failed to read " + (dir.path() / "index.json").string() + ": stream did not contain valid UTF-8");
+  // Neither failure sticks to the directory: a good file is read, and removing it brings back the
+  // first error.
+  dir.write("index.json", R"({"appName": "app"})");
+  auto good = read_project_index_summary(dir.path());
+  ASSERT_TRUE(good) << good.error().full();
+  EXPECT_EQ(good->app_name, "app");
+  fs::remove(dir.path() / "index.json");
+  auto gone = read_project_index_summary(dir.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().full(), missing.error().full());
 }
 
 TEST(ProjectInfo, KivoJsonFieldsTakenOnlyWithTheirType) {
@@ -118,11 +141,14 @@
       {R"({"android": {"versionCode": -1}, "engine": {"channel": 3}})", true, std::nullopt, std::nullopt},
       {R"([1, 2])", true, std::nullopt, std::nullopt},
       {R"({"engine": )", false, std::nullopt, std::nullopt},
-  };
+      // Settings return once the text parses again.
+      {R"({"engine": {"channel": "beta"}})", true, std::nullopt, "beta"},
+  };
+  // Only kivo.json differs between the rows, so the directory and index.json are made once.
+  TempDir dir;
+  dir.write("index.json", "{}");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kivo);
-    TempDir dir;
-    dir.write("index.json", "{}");
     dir.write("kivo.json", c.kivo);
     auto info = load_project_info(dir.path());
     ASSERT_TRUE(info);
@@ -131,6 +157,14 @@
     EXPECT_EQ(info->settings->android_version_code, c.code);
     EXPECT_EQ(info->settings->engine_channel, c.channel);
   }
+  // The last row had settings; without the file they are absent, and the rewritten index.json is
+  // picked up by the same load.
+  fs::remove(dir.path() / "kivo.json");
+  dir.write("index.json", R"({"appName": "app"})");
+  auto bare = load_project_info(dir.path());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->settings.has_value());
+  EXPECT_EQ(bare->index.app_name, "app");
 }
 
 TEST(ProjectInfo, FrameworkSummaryAbsentOnAnyBadKey) {
@@ -148,6 +182,21 @@
   ASSERT_TRUE(info && info->framework);
   EXPECT_EQ(info->framework->name, "fw");
   EXPECT_EQ(info->framework->constructible, true);
+  // A later load keeps nothing of this one: not when the key goes bad again, not when the file
+  // leaves the key out, and not when the file is gone.
+  dir.write("framework.json", R"({"name": "fw", "constructible": "yes"})");
+  info = load_project_info(dir.path());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->framework.has_value());
+  dir.write("framework.json", R"({"name": "other"})");
+  info = load_project_info(dir.path());
+  ASSERT_TRUE(info && info->framework);
+  EXPECT_EQ(info->framework->name, "other");
+  EXPECT_FALSE(info->framework->constructible.has_value());
+  fs::remove(dir.path() / "framework.json");
+  info = load_project_info(dir.path());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->framework.has_value());
 }
 
 TEST(FrameworkConfig, AssetPatternsAndRequiredFields) {
